xshot can only save all of the visible part of a window, so a screenshot of one panel has to be cut out afterwards with another tool. Please add an option, `-crop WxH+X+Y`, that saves one rectangle of the window. It should follow X geometry conventions: positive offsets count from the left and top edges, negative ones from the right and bottom, and offsets may be omitted. Any part of the rectangle that is not visible is dropped. A malformed or empty size should be rejected with exit status 2, and a rectangle showing nothing should fail with its own message. Runs without the option stay as they are.

The argument loop knows one option, `-window`, and treats anything else as the output name. The call `xshot -crop 100x40+20+10 out.png` therefore takes `-crop` as the output, then meets a second name. According to the comment above the loop, that clears `output`, so the usage message appears and the program returns 2. Nothing on the command line can ask for less than the visible window, although `XGetImage` already receives a rectangle through `left`, `top`, `width` and `height`.

That makes the place for the feature clear: I narrow those four values just before `XGetImage`. The alternative is to fetch the full image and copy a sub-rectangle out of the RGB buffer, but that transfers pixels nobody wants and needs a second set of dimensions for the output. If the rectangle is narrowed first, the code that uses `width` and `height` afterwards should work unchanged, because a cropped image is then just a smaller one.

For the syntax I use `XParseGeometry`, which Xlib already provides, instead of a `sscanf` pattern. X users know the `WxH+X+Y` form, and the function separates `-0` from `+0` through the `XNegative` and `YNegative` bits. A plain integer cannot carry that difference, and it matters because `-0-0` is the natural way to ask for the bottom right corner. The offsets start at 0, so `100x40` alone means the top left corner. I require both `WidthValue` and `HeightValue` and refuse a zero in either dimension, since a PNG with no pixels is useless.

The loop only remembers the geometry text, and parsing happens after the usage check. If `-crop` is given twice, the last one wins outright, with no offset left over from the first. Parsing also comes before `XOpenDisplay`, so a bad geometry is reported without a display. It returns 2, the same status as the usage error, because both are command line mistakes. A trailing `-crop` with nothing after it is still taken as the output name, just as a trailing `-window` is, and the comment on the loop has to say so for both options.

The two axes need identical arithmetic, so I put it in one helper, `cropSpan`, called once for `left` and `width` and once for `top` and `height`. It intersects two spans measured from the same window edge. An offset from the far edge is first converted using the full window size from `attributes`, not the visible width, so `-0` means the window's own right edge even when that edge is off the screen. The crop size is unsigned and can be very large, so the sums are done in `int64_t`, and the length becomes 0 when the spans do not meet.

Take a window 300 wide and 200 high with `left` 50, `width` 250, `top` 0 and `height` 200, meaning its first 50 columns are hidden. With `100x40+20+10`, the horizontal crop covers columns 20 up to 120, which leaves `left` 50 and `width` 70, while `top` becomes 10 and `height` 40. The result is 70 by 40 pixels. With `100x40-0-0`, the crop starts at column 200 and row 160 and keeps its full size.

With `100x40+400+10` on the same window, the start moves to 400 while the end stays at 300, so `width` becomes 0. The existing message about the window being off the screen would be misleading there, because the window is visible and only the crop misses it. I therefore check again after cropping, print a separate message and return 1. The earlier check stays ahead of the crop, so a hidden window is still reported as before.

A test should compare a cropped PNG with the same rectangle of an uncropped one, once with positive offsets and once with `-0-0`. It should also pin the reduced size for a window partly off the screen, status 2 for `0x40` and for a width without a height, and status 1 for a crop beyond the window. One run without `-crop` should confirm that the full visible size is still written.

@@ -2,9 +2,13 @@
  * xshot.c - writes what an X window (or the whole screen) shows to a PNG
  * file, for the demo's screenshot.
  *
- *   xshot [-window ID] output.png
+ *   xshot [-window ID] [-crop WxH+X+Y] output.png
  *
- * Without -window the root window is taken.  TrueColor and colour-mapped
+ * Without -window the root window is taken.  -crop keeps one rectangle of
+ * the window: +X and +Y count from its left and top edges, -X and -Y from
+ * its right and bottom edges.  The offsets may be left out.
+ *
+ * TrueColor and colour-mapped
  * visuals are both read back as 8-bit RGB.
  */
 #include <stdint.h>
@@ -103,15 +107,32 @@
   return ok ? 0 : -1;
 }
 
+/* Narrows the span of *length pixels from *start to the part the crop covers on the same axis. Both
+   count from the window's left or top edge. With fromEnd the crop's offset counts from the far edge
+   of the window, which is extent pixels long. *length becomes 0 when the two do not meet. */
+static void cropSpan(int *start, int *length, int offset, unsigned cropLength, int extent,
+                     int fromEnd) {
+  int64_t first = fromEnd ? (int64_t)extent + offset - cropLength : offset;
+  int64_t last = first + cropLength;
+  int64_t end = (int64_t)*start + *length;
+  if (first > *start) *start = (int)first;
+  if (last < end) end = last;
+  *length = end > *start ? (int)(end - *start) : 0;
+}
+
 int main(int argc, char **argv) {
   const char *output = NULL;
+  const char *crop = NULL;
   Window window = 0;
-  /* -window takes the next argument as the id (strtoul base 0, so decimal or 0x hex). The first
-     other argument is the output. A second one clears output, so the usage message appears. A
-     trailing -window with nothing after it is taken as the output name. */
+  /* -window takes the next argument as the id (strtoul base 0, so decimal or 0x hex), and -crop
+     takes it as a geometry. The first other argument is the output. A second one clears output, so
+     the usage message appears. A trailing -window or -crop with nothing after it is taken as the
+     output name. */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-window") == 0 && i + 1 < argc) {
       window = (Window)strtoul(argv[++i], NULL, 0);
+    } else if (strcmp(argv[i], "-crop") == 0 && i + 1 < argc) {
+      crop = argv[++i];
     } else if (output == NULL) {
       output = argv[i];
     } else {
@@ -120,8 +141,18 @@
     }
   }
   if (output == NULL) {
-    fprintf(stderr, "usage: xshot [-window ID] output.png\n");
+    fprintf(stderr, "usage: xshot [-window ID] [-crop WxH+X+Y] output.png\n");
     return 2;
+  }
+  int cropMask = 0, cropX = 0, cropY = 0;
+  unsigned cropWidth = 0, cropHeight = 0;
+  if (crop != NULL) {
+    /* The size is required; offsets that are left out stay 0. */
+    cropMask = XParseGeometry(crop, &cropX, &cropY, &cropWidth, &cropHeight);
+    if (!(cropMask & WidthValue) || !(cropMask & HeightValue) || cropWidth == 0 || cropHeight == 0) {
+      fprintf(stderr, "xshot: bad crop geometry %s\n", crop);
+      return 2;
+    }
   }
   Display *display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -152,6 +183,14 @@
   if (width <= 0 || height <= 0) {
     fprintf(stderr, "xshot: the window is off the screen\n");
     return 1;
+  }
+  if (crop != NULL) {
+    cropSpan(&left, &width, cropX, cropWidth, attributes.width, cropMask & XNegative);
+    cropSpan(&top, &height, cropY, cropHeight, attributes.height, cropMask & YNegative);
+    if (width == 0 || height == 0) {
+      fprintf(stderr, "xshot: the crop shows no part of the window\n");
+      return 1;
+    }
   }
   XImage *image =
       XGetImage(display, window, left, top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
